The yearly leave statistics are built so that a batch can group the records by employee once and hand each employee only their own group. The tests check the grouping and the per-employee figures separately, so nothing shows that a group leads to the same leave type totals and annual leave figures as the whole list. Please cover that way through the functions for several employees of different seniority, including one without records. Also pin down when two sets of totals are equal, and that a leave type that cancels out differs from one that was never taken.

The statistics exist in this form so that a batch over many employees reads each list once. `recordsByEmployee` splits the records of a year by employee id, and `employeeLeaveTypeTotals` and `employeeAnnualLeaveStats` then work on whatever list they are given. The header describes a group as what the two employee statistics of that year look at. That is a promise about two functions used together, and it deserves a test of its own.

At present the test file checks the two halves side by side. `recordsGroupedByIdAndYear` compares the ids inside the groups and stops there. `annualLeave` passes its hand-built `records` straight to `employeeAnnualLeaveStats`, and `leaveTypeTotalsOfTheYear` ends with the value of each type. In these places no group ever reaches the functions that it is made for.

The gap matters because each half can stay green while the combination goes wrong. A grouping that lost the revoked flag of a record, for instance, would still deliver the right ids in the right order. The existing grouping test would pass, and a batch would add days that it should subtract. Only a comparison of the figures themselves catches that.

The smallest step is to let the existing tests take the second way too. In `annualLeave` I keep the employee in a variable `person`, compute the figures from `records` as now, and compute them again from the group of `E1`. Both results must match the same `quota`, `used` and `remaining`. Every row of that table then covers the grouped way without a row being written twice.

Take a row whose days contain -1. The loop turns it into a record of 1 day with the revoked flag set. Today only the direct call sees this record and subtracts 1 from `used`. With the new lines the same record also travels through `recordsByEmployee`, and `fromGroup.used` has to come out equal to the column value as well. A row without any days has no group at all, so `value` on the hash gives an empty list, and the quota must still be there.

In `annualLeaveRecordsCounted` the present checks expect the records "1" and "5", 1 day used and a quota of 5. The group of `E1` for the same year holds "1", "2" and "5", because grouping looks at the id and the year and not at the type. I assert that list first and then the figures worked out from it. This shows that the annual leave function still has to filter by type when it receives a group, so a caller may not treat the group as ready-made annual leave.

For the leave type totals I want to compare whole results and not just single values. `OrderedTotals` already has an `operator==`, which compares the entries in their order. A totals object from the group and one from the full list should be equal in that sense, since the group keeps the order of the list. I use `QVERIFY` with `==` here, because the type has no text form that `QCOMPARE` could print in a useful way.

If other checks lean on that operator, its meaning should be fixed too. A short test builds sick leave that cancels out followed by 2 days of annual leave. Sick leave of 1.5 and -1.5 equals sick leave of 1 and -1, because both end at 0. The same amounts with annual leave added first are not equal, and neither is a set that has no sick leave at all.

The last of these cases also applies to the real totals. `leaveTypeTotalsOfTheYear` already expects 0 for sick leave that was taken and revoked, but `value` gives 0 for an absent key as well, so that check alone does not separate the two. I add `contains` for the cancelled type and its negation for a type that no record carries. A screen that lists the types of a year probably depends on this difference.

The main addition is a data-driven test that walks through a small staff the way a batch does. One list holds the records of three ids, mixed, with starts on 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026. Each row names one employee and gives the expected group, types, sums and annual leave figures for 2025. I considered a plain loop over the staff inside one test function, but then the first failure would hide the remaining employees, and table rows are an ordinary Qt Test feature that `annualLeave` already relies on.

For `E1` the group is "2", "4", "6". Annual leave is 3 days less 1 revoked day, so its sum is 2, and the personal leave of 31 December adds a second type with 2. With a join date of 2020-01-01 the quota is 5, which leaves 3. Record "5" starts on 31 December 2024, and if it slipped in, `used` would be 6 instead of 2.

The other rows vary seniority. `E2` joined in 1990 and gets the top quota of 15; 1.5 days are used and 13.5 remain. `e1` joined in June 2025, has no full year and a quota of 0, so its single day leaves 0 and not -1. `E3` has no record in the list, so its group, types and sums are empty, while the quota of 10 remains whole. I deliberately avoid a join date close to the step to 15, because the header names the quota values but not the years at which they change.

In each row the expected values are written out, and the results from the full list are held against them too. Comparing only the two ways with each other would be weaker, since both could be wrong in the same manner. All day counts are multiples of one half, so the sums are exact in a `double` and need no tolerance. In `recordsGroupedByIdAndYear` I also assert the number of groups, so that a stray third group cannot go unnoticed.

Nothing outside the test file has to change, and no existing expectation is loosened. The functions called are the ones declared in the statistics header, together with the local helpers `employee` and `ids` and the record fixture. The comment at the top of the file should mention the batch way, since it now runs through several tests.

@@ -4,6 +4,8 @@
  * The tests build records and employees by hand and pass them straight to the functions. Three
  * rules run through them: a record belongs to the year of its start date, a revocation subtracts
  * its days, and employee ids are compared with regard to case.
+ * A batch groups the records by employee once and hands each employee only their own group; the
+ * figures worked out from a group must be those of the whole list.
  */
 #include "core/errors.h"
 #include "core/moment.h"
@@ -41,6 +43,23 @@
 
 const QString annual = QStringLiteral("年假");
 const QString sick = QStringLiteral("病假");
+
+// The mixed records of three employees, as a batch finds them: the years around 2025 touch it with
+// their last and first day, and so does 2025 itself.
+QList<LeaveRecord> recordsOfTheStaff()
+{
+    return {
+        oneDayLeave(QStringLiteral("1"), QStringLiteral("E2"), sick, QStringLiteral("2025-03-10"), 2),
+        oneDayLeave(QStringLiteral("2"), QStringLiteral("E1"), annual, QStringLiteral("2025-02-03"), 3),
+        oneDayLeave(QStringLiteral("3"), QStringLiteral("e1"), annual, QStringLiteral("2025-02-04"), 1),
+        oneDayLeave(QStringLiteral("4"), QStringLiteral("E1"), QStringLiteral("事假"),
+                    QStringLiteral("2025-12-31"), 2),
+        oneDayLeave(QStringLiteral("5"), QStringLiteral("E1"), annual, QStringLiteral("2024-12-31"), 4),
+        oneDayLeave(QStringLiteral("6"), QStringLiteral("E1"), annual, QStringLiteral("2025-06-02"), 1, true),
+        oneDayLeave(QStringLiteral("7"), QStringLiteral("E2"), annual, QStringLiteral("2025-01-01"), 1.5),
+        oneDayLeave(QStringLiteral("8"), QStringLiteral("E2"), annual, QStringLiteral("2026-01-01"), 2),
+    };
+}
 
 } // namespace
 
@@ -54,6 +73,9 @@
     void annualLeaveRecordsCounted();
     void unknownEmployee();
     void recordsGroupedByIdAndYear();
+    void equalTotalsNeedTheSameOrder();
+    void batchOverTheStaff_data();
+    void batchOverTheStaff();
 };
 
 void TestLeaveStatistics::leaveTypeTotalsOfTheYear()
@@ -79,6 +101,34 @@
     // 1.5 days taken and 1.5 revoked cancel out, but the type keeps its entry with 0.
     QCOMPARE(totals.value(sick), 0.0);
     QCOMPARE(totals.value(annual), 2.0);
+    // Cancelled out is not the same as never taken, although both have the value 0.
+    QVERIFY(totals.contains(sick));
+    QVERIFY(!totals.contains(QStringLiteral("婚假")));
+    QCOMPARE(totals.value(QStringLiteral("婚假")), 0.0);
+    // The employee's own group gives the same types in the same order with the same days.
+    const QList<LeaveRecord> group = recordsByEmployee(records, 2025).value(QStringLiteral("E1"));
+    QVERIFY(employeeLeaveTypeTotals(group, QStringLiteral("E1"), 2025) == totals);
+}
+
+void TestLeaveStatistics::equalTotalsNeedTheSameOrder()
+{
+    LeaveTypeTotals totals;
+    totals.add(sick, 1.5);
+    totals.add(annual, 2);
+    totals.add(sick, -1.5);
+    // Other amounts on the way to the same sums make no difference.
+    LeaveTypeTotals sameOrder;
+    sameOrder.add(sick, 1);
+    sameOrder.add(sick, -1);
+    sameOrder.add(annual, 2);
+    QVERIFY(totals == sameOrder);
+    // Without the cancelled type the totals differ, and adding it last does not mend that.
+    LeaveTypeTotals otherOrder;
+    otherOrder.add(annual, 2);
+    QVERIFY(!(totals == otherOrder));
+    otherOrder.add(sick, 1);
+    otherOrder.add(sick, -1);
+    QVERIFY(!(totals == otherOrder));
 }
 
 void TestLeaveStatistics::annualLeave_data()
@@ -126,11 +176,17 @@
     for (double value : days)
         records << oneDayLeave(QString::number(records.size()), QStringLiteral("E1"), annual,
                                QStringLiteral("2025-04-01"), qAbs(value), value < 0);
-    const AnnualLeaveStats stats =
-        employeeAnnualLeaveStats(records, employee(QStringLiteral("E1"), joinDate, interruptionMonths), 2025);
+    const Employee person = employee(QStringLiteral("E1"), joinDate, interruptionMonths);
+    const AnnualLeaveStats stats = employeeAnnualLeaveStats(records, person, 2025);
     QCOMPARE(stats.quota, quota);
     QCOMPARE(stats.used, used);
     QCOMPARE(stats.remaining, remaining);
+    // The same from the employee's group, which is empty in the rows without days.
+    const QList<LeaveRecord> group = recordsByEmployee(records, 2025).value(person.id);
+    const AnnualLeaveStats fromGroup = employeeAnnualLeaveStats(group, person, 2025);
+    QCOMPARE(fromGroup.quota, quota);
+    QCOMPARE(fromGroup.used, used);
+    QCOMPARE(fromGroup.remaining, remaining);
 }
 
 void TestLeaveStatistics::annualLeaveRecordsCounted()
@@ -152,6 +208,12 @@
     QCOMPARE(ids(stats.records), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
     QCOMPARE(stats.used, 1.0);
     QCOMPARE(stats.quota, 5.0);
+    // The group of E1 still holds the sick leave, record 2, which must not count here either.
+    const QList<LeaveRecord> group = recordsByEmployee(records, 2025).value(QStringLiteral("E1"));
+    QCOMPARE(ids(group), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
+    const AnnualLeaveStats fromGroup = employeeAnnualLeaveStats(group, staff.at(1), 2025);
+    QCOMPARE(ids(fromGroup.records), ids(stats.records));
+    QCOMPARE(fromGroup.used, 1.0);
 }
 
 void TestLeaveStatistics::unknownEmployee()
@@ -183,6 +245,70 @@
     QCOMPARE(ids(groups.value(QStringLiteral("E1"))),
              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     QCOMPARE(ids(groups.value(QStringLiteral("e1"))), QStringList{QStringLiteral("2")});
+    QCOMPARE(groups.size(), qsizetype(2));
+}
+
+void TestLeaveStatistics::batchOverTheStaff_data()
+{
+    QTest::addColumn<QString>("employeeId");
+    QTest::addColumn<QString>("joinDate");
+    QTest::addColumn<QStringList>("groupIds");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QList<double>>("days"); // one sum for each of the types
+    QTest::addColumn<QStringList>("annualIds");
+    QTest::addColumn<double>("quota");
+    QTest::addColumn<double>("used");
+    QTest::addColumn<double>("remaining");
+    QTest::addRow("revocation and last day of the year")
+        << QStringLiteral("E1") << QStringLiteral("2020-01-01")
+        << QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")}
+        << QStringList{annual, QStringLiteral("事假")} << QList<double>{2, 2}
+        << QStringList{QStringLiteral("2"), QStringLiteral("6")} << 5.0 << 2.0 << 3.0;
+    QTest::addRow("highest quota and first day of the year")
+        << QStringLiteral("E2") << QStringLiteral("1990-01-01")
+        << QStringList{QStringLiteral("1"), QStringLiteral("7")} << QStringList{sick, annual}
+        << QList<double>{2, 1.5} << QStringList{QStringLiteral("7")} << 15.0 << 1.5 << 13.5;
+    QTest::addRow("id in small letters, no quota yet")
+        << QStringLiteral("e1") << QStringLiteral("2025-06-01") << QStringList{QStringLiteral("3")}
+        << QStringList{annual} << QList<double>{1} << QStringList{QStringLiteral("3")} << 0.0 << 1.0 << 0.0;
+    // Without a single record there is no group, but the quota stands.
+    QTest::addRow("no records")
+        << QStringLiteral("E3") << QStringLiteral("2015-12-31") << QStringList{} << QStringList{}
+        << QList<double>{} << QStringList{} << 10.0 << 0.0 << 10.0;
+}
+
+void TestLeaveStatistics::batchOverTheStaff()
+{
+    QFETCH(QString, employeeId);
+    QFETCH(QString, joinDate);
+    QFETCH(QStringList, groupIds);
+    QFETCH(QStringList, types);
+    QFETCH(QList<double>, days);
+    QFETCH(QStringList, annualIds);
+    QFETCH(double, quota);
+    QFETCH(double, used);
+    QFETCH(double, remaining);
+    const QList<LeaveRecord> all = recordsOfTheStaff();
+    const QList<LeaveRecord> group = recordsByEmployee(all, 2025).value(employeeId);
+    QCOMPARE(ids(group), groupIds);
+
+    const LeaveTypeTotals totals = employeeLeaveTypeTotals(group, employeeId, 2025);
+    QList<double> sums;
+    for (const OrderedTotals::Entry& entry : totals)
+        sums << entry.second;
+    QCOMPARE(totals.keys(), types);
+    QCOMPARE(sums, days);
+    QVERIFY(employeeLeaveTypeTotals(all, employeeId, 2025) == totals);
+
+    // Both ways are held against the written values, so they cannot be wrong together.
+    const Employee person = employee(employeeId, joinDate, 0);
+    for (const QList<LeaveRecord>& records : {group, all}) {
+        const AnnualLeaveStats stats = employeeAnnualLeaveStats(records, person, 2025);
+        QCOMPARE(ids(stats.records), annualIds);
+        QCOMPARE(stats.quota, quota);
+        QCOMPARE(stats.used, used);
+        QCOMPARE(stats.remaining, remaining);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLeaveStatistics)
